The home-page label in the About box can open the address but gives no way to copy it, so an author whose desktop cannot open it has to retype it. Let the author copy the address from the label by mouse or by keyboard.

The site label gets a tooltip and an event filter, and its accessible description says that it opens the home page in the web browser. It works as a link: a click, or Enter or Space while it has the focus, opens the page. Nothing in its setup offers the address as text. If the desktop has no working handler, `WebLinks::OpenAddress` reports the failure, and the author then has to read the address off the box and type it somewhere else.

I want a Copy Address command that belongs to the label. Making the label's text selectable would be the shortest route, but then the mouse and key input that opens the page would also drive a text selection, and the two could get in each other's way. Handling Ctrl+C in the event filter would serve the keyboard but leave mouse users without a menu. A single `QAction` on the label covers both: `Qt::ActionsContextMenu` builds the context menu from the label's actions, and the standard copy shortcut triggers the same action.

The shortcut has to use `Qt::WidgetShortcut`, so that it works only while the label has the focus and does not claim the copy keys for the whole dialog. The handler takes `m_lblSite->text()` and not the constant, so what lands on the clipboard is what the author sees. The action is a child of the label and goes away with it, which suits a box that deletes itself when closed. `installEventFilter` stays as it is, so opening the page is unaffected.

Suppose the clipboard holds "abc" and the label has the focus. Today the copy shortcut leaves "abc" there; with the action, the clipboard holds the label's address. A right-click on the label shows no command today, and will show Copy Address. A test should find the label, trigger its one action, and compare the clipboard text with the label's text. It should also check that the action's shortcut context is `Qt::WidgetShortcut`.

@@ -10,8 +10,11 @@
 #include "dialogs/focusreturn.h"
 #include "preview/weblinks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -138,6 +141,19 @@
     m_lblSite->setToolTip(QStringLiteral("Open the home page"));
     m_lblSite->installEventFilter(this);
 
+    // The address can also be copied, for an author whose desktop cannot open it. The action
+    // serves both the label's context menu and the copy shortcut; the shortcut works only while
+    // the label has the focus.
+    auto *copyAddress = new QAction(QStringLiteral("&Copy Address"), m_lblSite);
+    copyAddress->setObjectName(QStringLiteral("mnuCopyAddress"));
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_lblSite->text());
+    });
+    m_lblSite->addAction(copyAddress);
+    m_lblSite->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_lblAuthor = new QLabel(QStringLiteral("Made by the Sheetsmith team"), this);
     m_lblAuthor->setObjectName(QStringLiteral("lblAuthor"));
     m_lblAuthor->setAccessibleName(QStringLiteral("Credits"));
